When a texture is repeated more than kMaxTilesPerAxis times along an axis, wrap_pieces cuts the extra copies and leaves the rest of the rectangle bare. For an axis that is one texel long, such as the width of a vertical gradient strip, that loss is needless, because each copy looks the same as the next. Please make such an axis cover the rectangle's full extent when its repeat goes past the limit, without reaching outside the rectangle and without a long run of pieces. Longer axes, and repeats within the limit, must keep their present results.

The limit on copies works by shortening the texture range. In wrap_axis, `end` is `start` plus the smaller of `repeat` and kMaxTilesPerAxis, while `per_texel` is computed from the uncapped `repeat`. The scale of each copy is therefore right, but the copies stop early, and the comment there says so: 128 copies asked for fill only half the length. For a texture with real detail on the axis, that is a deliberate trade. The piece count stays bounded, and the copies that are drawn have the size the caller asked for.

That trade buys nothing when `tex` is 1. Along such an axis there is no pattern to preserve, since each copy is the same texel and a row of them is one even stretch. A strip one texel wide and many texels tall is a common way to store a vertical gradient, and its horizontal repeat has no visible meaning. Even so, the present code spends one span per copy on it and then leaves part of the rectangle empty once the limit is passed.

Take `pos` 0, `len` 512, `tex` 1, `offset` 0 and `repeat` 256. Today `end` is 64 and `per_texel` is 2, so the axis yields 64 spans, each 2 pixels long, and they cover 0 to 128. The remaining 384 pixels get nothing. With the new branch, the axis yields a single span with source texel 0, source length 1, position 0 and length 512. The whole extent is covered, and the other axis is crossed with one span instead of 64.

An offset shows a second effect. With `len` 640, `repeat` 128 and `offset` 0.5, `per_texel` is 5 and the first span starts at -2.5, because a source must be a whole texel and half of the first one lies before the rectangle. The last span ends at 322.5, so the rest is bare. Stretched, the span runs from 0 to 640 exactly. The offset can be ignored, since sliding a single repeated texel changes nothing. The missing overhang also helps the renderer, which clips when overhangs returns true but does so only for items with no rotation.

I considered raising the limit or computing `per_texel` from the capped repeat. A higher limit only moves the point where the rectangle goes bare, and it multiplies the pieces when both axes repeat heavily. Scaling the capped copies up would fill the length, but it would change the size of every copy for textures with detail, which the comment beside `per_texel` explicitly avoids. The one-texel case is the one where filling the length costs no fidelity, so I handle just that.

I could also stretch a one-texel axis at any repeat, which would save pieces below the limit too. I leave that alone, because those lists already cover the rectangle, and callers or tests may depend on the number and scale of the pieces. The condition is therefore `tex == 1 && repeat > kMaxTilesPerAxis`. A repeat of exactly 64 is still tiled, and that loses nothing, since the minimum with kMaxTilesPerAxis cuts nothing at that value.

For the structure, I move the copy-by-copy work into tile_axis and keep wrap_axis as the entry point, with the same name and parameters, so wrap_pieces needs no change to its calls. wrap_axis first refuses unusable input with the same condition as now, then picks between stretching and tiling. The order matters: an infinite repeat is also greater than the limit, and a NaN offset would otherwise slip through because stretching never reads the offset. Both must still give no spans.

Mirroring needs no new code. With `flip_x`, `left` is twice `dst.x` plus `dst.w` minus the far end of the span. For a span that fills the rectangle, that far end is `dst.x + dst.w`, so `left` comes out as `dst.x` again. I say so in the comment there. The file's opening comment and the one about the uncapped scale also need a word about the exception. The header's remark that repeats beyond kMaxTilesPerAxis are cut will then describe axes longer than one texel, and it deserves a matching word when that header is next touched.

A test should ask for a one-texel-wide texture with a horizontal repeat of 256 and a vertical repeat of 1 and expect one piece whose destination equals the rectangle, both plain and mirrored, and with a fractional horizontal offset. It should also check that overhangs returns false for that list. A second case should use a repeat of exactly 64 and expect 64 pieces at offset 0, to pin the boundary. A third should use a texture two texels wide with a repeat of 128 and confirm that it still fills only half the length. Finally, a one-texel axis with a NaN offset or an infinite repeat should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lays a wrapped texture over a rectangle one axis at a time. wrap_axis turns an offset and repeat
  * into spans of whole texels with their screen positions, and wrap_pieces crosses the x and y
- * spans into pieces, row by row. If either axis yields no spans, the result is empty. overhangs
- * then tells whether such a list needs clipping.
+ * spans into pieces, row by row. An axis one texel long looks the same however often it repeats,
+ * so past kMaxTilesPerAxis it is stretched as a single span, where a longer axis loses copies. If
+ * either axis yields no spans, the result is empty. overhangs then tells whether such a list needs
+ * clipping.
  */
 #include "platform/sdl/tiling.h"
 
@@ -18,17 +20,16 @@
   double dst0, dst_len;
 };
 
-// One axis: texture coordinate range [offset, offset + repeat) laid over [pos, pos + len).
-std::vector<Span> wrap_axis(double pos, double len, int tex, double offset, double repeat) {
+// Tiles one axis copy by copy, for at most kMaxTilesPerAxis texture lengths. Takes the arguments
+// of wrap_axis, which has already refused the unusable ones.
+std::vector<Span> tile_axis(double pos, double len, int tex, double offset, double repeat) {
   std::vector<Span> spans;
-  // Written as negated comparisons so that a NaN length or repeat is refused too.
-  if (!(len > 0) || tex <= 0 || !(repeat > 0) || !std::isfinite(offset) || !std::isfinite(repeat))
-    return spans;
   // Only the fraction matters, and dropping the whole part keeps precision as clouds drift far.
   const double start = offset - std::floor(offset);
   const double end = start + std::min(repeat, static_cast<double>(kMaxTilesPerAxis));
   // Taken from the uncapped repeat, so cutting copies keeps the scale: 128 copies asked for fill
-  // only half the length.
+  // only half the length. A one-texel axis with that many copies does not get here, because
+  // wrap_axis stretches it.
   const double per_texel = len / (repeat * tex);
   constexpr double kEps = 1e-6;
   for (double k = 0; k < end - kEps; ++k) {
@@ -45,6 +46,28 @@
     spans.push_back({s0, s1 - s0, dst0, (s1 - s0) * per_texel});
   }
   return spans;
+}
+
+// True when an axis repeats too often to tile in full but can be stretched instead. With a single
+// texel all copies are alike, so a row of them is one even stretch and no copy need be cut.
+bool can_stretch(int tex, double repeat) {
+  return tex == 1 && repeat > kMaxTilesPerAxis;
+}
+
+// The only texel of an axis, drawn once over exactly [pos, pos + len). The offset plays no part:
+// sliding a row of identical texels changes nothing.
+Span stretch_axis(double pos, double len) {
+  return {0, 1, pos, len};
+}
+
+// One axis: texture coordinate range [offset, offset + repeat) laid over [pos, pos + len).
+std::vector<Span> wrap_axis(double pos, double len, int tex, double offset, double repeat) {
+  // Written as negated comparisons so that a NaN length or repeat is refused too. This comes before
+  // the choice below, since stretching would accept an infinite repeat or a NaN offset.
+  if (!(len > 0) || tex <= 0 || !(repeat > 0) || !std::isfinite(offset) || !std::isfinite(repeat))
+    return {};
+  if (can_stretch(tex, repeat)) return {stretch_axis(pos, len)};
+  return tile_axis(pos, len, tex, offset, repeat);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
       p.sh = y.src_len;
       double left = x.dst0;
       // Mirrors the span about the rectangle's middle: in a rectangle from 0 to 100, a span at 75
-      // to 105 moves to -5 to 25.
+      // to 105 moves to -5 to 25. A stretched span fills the rectangle, so it stays in place.
       if (flip_x) left = 2.0 * dst.x + dst.w - (x.dst0 + x.dst_len);
       p.dst = {static_cast<float>(left), static_cast<float>(y.dst0), static_cast<float>(x.dst_len),
                static_cast<float>(y.dst_len)};
